zelstrtab can only validate a text table by also generating a source file, so someone editing a table needs an output path and a symbol just to find a mistake. Let `zelstrtab INPUT.txt --check` report the table's text count and encoded size, writing no source.

The argument test accepts exactly three arguments, so `argc` must be 4. Anything else prints the usage line and returns 2. The errors in a table only appear when `parseStringTableText` and `encode` run, and a run that gets past them goes on to build the C++ source. Somebody who has just changed a text and wants to know whether the table still parses therefore has to invent an output file and a symbol and clean up afterwards.

I want the check to use the same parsing and encoding as a real run, so that the two cannot disagree about what a valid table is. The check therefore branches off right after the try block, before the source is composed. I put `--check` in the second position because `argv[1]` then remains the table in both forms, and the existing error messages that print `argv[1]` stay correct. Treating a lone `INPUT.txt` as a check would be shorter, but a build rule that lost its last two arguments would then succeed without producing anything.

Today `zelstrtab table.txt --check` has `argc` 3, so it prints the usage and returns 2. With the new form, a table holding two valid entries prints a line beginning `table.txt: 2 texts, `, followed by the encoded byte count, and returns 0. A table that the parser rejects still reaches the existing `std::exception` handler, which prints the table's name and the reason and returns 1. The count is worth printing because a table that parses to no entries shows up as `0 texts`. To have that count, I keep the parsed entries in a local variable instead of passing them straight to `encode`.

The option is recognised only when `argc` is 3, so a three-argument run whose output happens to be named `--check` still generates a source. The summary is the whole product of a check, so I flush `std::cout` and return 1 with a message if the stream has failed. The usage text gains a second line, and the comment at the top should list the new form as well. A test should pin down the exit codes for a good and a malformed table, the text count, and that no file named `--check` appears.

@@ -1,6 +1,7 @@
 // Build-time generator: turns a text table into a C++ source that places the encoded table in
 // the ".zel_strings" section of the binary it is linked into.
 //   zelstrtab INPUT.txt OUTPUT.cpp SYMBOL
+//   zelstrtab INPUT.txt --check    (reads and encodes the table, writes no source)
 #include "StringTable.h"
 #include "files/FileSizeLimit.h"
 #include "process/StartLimits.h"
@@ -22,8 +23,11 @@
         std::fprintf(stderr, "%s\n", line.c_str());
         return 1;
     }
-    if (argc != 4) {
-        std::cerr << "usage: zelstrtab INPUT.txt OUTPUT.cpp SYMBOL\n";
+    // The table stands first in both forms, so argv[1] is the input of a check too.
+    const bool checkOnly = argc == 3 && std::string_view(argv[2]) == "--check";
+    if (argc != 4 && !checkOnly) {
+        std::cerr << "usage: zelstrtab INPUT.txt OUTPUT.cpp SYMBOL\n"
+                  << "       zelstrtab INPUT.txt --check\n";
         return 2;
     }
     // The whole table in one read into a buffer of its size: a stream's insertion would stop
@@ -39,13 +43,24 @@
         return 1;
     }
     std::string blob;
+    std::size_t texts = 0;
     try {
-        blob = zel::StringTable::encode(zel::parseStringTableText(text));
+        const auto entries = zel::parseStringTableText(text);
+        texts = entries.size();
+        blob = zel::StringTable::encode(entries);
     } catch (const std::bad_alloc&) {
         throw;  // memory that ran out is no fault of the table: main's line says so
     } catch (const std::exception& e) {
         std::cerr << argv[1] << ": " << e.what() << "\n";
         return 1;
+    }
+    if (checkOnly) {
+        std::cout << argv[1] << ": " << texts << " texts, " << blob.size() << " bytes\n" << std::flush;
+        if (!std::cout) {
+            std::cerr << "zelstrtab: cannot write to standard output\n";
+            return 1;
+        }
+        return 0;
     }
     std::ostringstream out;
     out << "// Generated from " << argv[1] << "; do not edit.\n"
